`tavlex export` takes one format per run: `--format msa,csv` is refused as an unknown format. Anyone who needs the same spectra for two programs must run the command twice and read every file twice. Please let `--format` take a comma-separated list. Each input should then be written once in each listed format, into OUT as a folder, even when there is only one input. A format listed twice counts once, and an unknown name in the list is a usage error that names it. A single format must work as it does now.

The limit sits in the options. `ExportOptions` holds one `std::optional<ExportFormat>`, and the callback for `--format` passes the whole value to `ExportFormatFromName`. That function knows the names msa, mca, spe and csv in any case, so a value such as `msa,csv` matches none of them. The rest of the command is built on that single format: one target path per input, and one export per target.

The two-run workaround costs more than a second command line. Every input is opened and read again, and `Session::Read` says on stderr what a read changed, such as padding or binning, so those remarks also appear twice. The second run reads the same spectrum into the same state, so nothing is gained by it.

I want to keep `--format` as the one way to choose, and let its value be a comma-separated list. The alternative is to collect formats from repeated `--format` options. That would change what a repeated option means today: each value assigns `o.format`, so a later one replaces an earlier one. With a list, I can clear the stored formats at the start of each value and keep that replacement behaviour. A comma cannot be part of a valid format name, so no value accepted now changes its meaning.

Splitting deserves its own small function, because the error has to name the right part. For `msa,txt` the message should be `unknown format 'txt' (msa, mca, spe, csv)`, not a complaint about the whole value. An empty part, as in `msa,` or `msa,,csv`, is also refused, with an empty name between the quotes. I prefer that to skipping it silently, since a trailing comma often means that something was left out. The wording for a single bad name stays exactly as it is.

A repeated name needs care. If `msa,MSA` were kept as two entries, both would lead to the same path. The `writtenBy` check would then report that an input and itself would both write that path, which is a confusing thing to read. Keeping each format once, compared by its enum value and not by its spelling, avoids this. It also means that `msa,msa` counts as one format, so it can still go to a plain output file.

Next comes the meaning of OUT. One file cannot hold two formats, so several formats have to make OUT a folder, just as several inputs already do. I add that condition to `toFolder` and leave the other conditions alone. The existing code then creates the folder and names each file from the input's base name and the format's extension. One consequence is that `export a.dat a.msa --format msa,csv` means a folder called `a.msa`. That looks odd, but it follows the rule that several inputs already obey, and it is better than quietly choosing one of the formats.

Take `tavlex export a.dat out --format msa,csv`, where `out` does not exist. Under the present code the callback gets `msa,csv`, finds no format, and sets `why` to `unknown format 'msa,csv' (msa, mca, spe, csv)`. The command ends with a usage error and writes nothing. With the list, the formats are msa and csv, `toFolder` is true, and the targets are `out/a.msa` and `out/a.csv`, both written from one read of `a.dat`.

With `a.dat b.dat out --format msa,csv` there are four targets, in the order `out/a.msa`, `out/a.csv`, `out/b.msa`, `out/b.csv`. I keep `targets` as a flat list of paths, because the check against the inputs walks over it and needs no change. The paths for input `i` start at `i` times the number of formats, so the export loop finds them by index. A record pairing each input with its paths would also work, but it would mean rewriting that check for little benefit. The order is now something the loop relies on, so the comment above `Targets` has to state it.

The clash check keeps its purpose. Two inputs from different folders with the same base name still collide, now on the first listed format: `x/s.dat` and `y/s.dat` with `msa,csv` are refused because both would write `s.msa`. Different formats of one input differ in their extension, so they do not trigger it. As before, this is settled before any spectrum is read.

The export loop has to run over the inputs instead of the targets, with an inner loop over the formats. The session stays per input, which preserves the reason given there: a file without a calibration must not take the previous one's. Writing several formats from one session is safe because `ExportSpectrum` is declared to touch no field of the state. If one format fails to write, the complaint names that target, the other formats are still tried, and the exit status is a failure. If the read itself fails, all formats of that input are skipped after one message.

When `--format` is absent, the format still comes from the extension of the single target. That deduction now fills the empty list with one entry, so the loop needs no special case, and the error for an unrecognised extension keeps its text. In that case there is one input and one format, so the only index used is 0. An export into a folder without `--format` is still refused with the same message. The text shown for a missing value, `--format needs msa, mca, spe or csv`, remains true of each name in a list, so I leave it. The help text probably lives elsewhere, and whether it should mention lists still has to be checked.

Tests should pin down the two-format case with one input and with two, checking that each expected file exists. They should also cover `msa,txt` and `msa,` as usage errors with nothing written, and `msa,MSA` with a plain OUT giving a single file. A case where a listed format would overwrite an input, for example a text spectrum `s.spe` exported to its own folder as `csv,spe`, should be refused before `s.csv` appears. Finally, one single-format run and one run without `--format` should confirm that the existing behaviour holds.

@@ -1,9 +1,10 @@
 // tavlex export: spectrum files read as File -> Read does, written in a format other spectrum
-// programs open (EMSA/MAS, PMCA, IAEA SPE, CSV) by the export writers.
+// programs open (EMSA/MAS, PMCA, IAEA SPE, CSV), or in several of them, by the export writers.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -27,18 +28,36 @@
 constexpr const char* kCommand = "export";
 
 struct ExportOptions {
-  std::vector<std::string> files;  // the inputs, then OUT
-  std::optional<ExportFormat> format;
+  std::vector<std::string> files;     // the inputs, then OUT
+  std::vector<ExportFormat> formats;  // in the order --format lists them, each once
 };
+
+// Reads a list of formats such as "msa,csv"; one named twice counts once. False when a part of
+// the list is no format, which `why` then names.
+bool FormatsFromList(const std::string& list, std::vector<ExportFormat>& formats,
+                     std::string& why) {
+  formats.clear();
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string name = list.substr(from, comma - from);
+    const std::optional<ExportFormat> format = ExportFormatFromName(name);
+    if (!format) {
+      why = "unknown format '" + name + "' (msa, mca, spe, csv)";
+      return false;
+    }
+    if (std::find(formats.begin(), formats.end(), *format) == formats.end())
+      formats.push_back(*format);
+    from = comma + 1;
+  }
+  return true;
+}
 
 int Parse(const Args& args, ExportOptions& o) {
   return OptionParser(kCommand)
       .ReadsSpectra()
       .Value("--format", "--format needs msa, mca, spe or csv",
-             [&o](const std::string& name, std::string& why) {
-               o.format = ExportFormatFromName(name);
-               if (!o.format) why = "unknown format '" + name + "' (msa, mca, spe, csv)";
-               return o.format.has_value();
+             [&o](const std::string& list, std::string& why) {
+               return FormatsFromList(list, o.formats, why);
              })
       .Files(2, -1, "needs IN.dat and OUT")
       .Parse(args, o.files);
@@ -49,26 +68,30 @@
 }
 
 // Where each input goes: OUT itself, or OUT/<base name>.<extension> when OUT is a folder (with
-// several inputs, or one input and an existing folder or a name ending in '/').
+// several inputs or formats, or an existing folder or a name ending in '/'). In a folder the
+// targets come input by input, and for each input in the order of the formats.
 int Targets(const ExportOptions& o, bool& toFolder, std::vector<std::string>& targets) {
   const std::string& out = o.files.back();
   const std::size_t inputs = o.files.size() - 1;
   const QString outName = FileNameFromPath(out);
-  toFolder = inputs > 1 || QFileInfo(outName).isDir() || outName.endsWith('/');
+  toFolder = inputs > 1 || o.formats.size() > 1 || QFileInfo(outName).isDir() ||
+             outName.endsWith('/');
   if (!toFolder) {
     targets.push_back(out);
     return 0;
   }
-  if (!o.format) return UsageError(kCommand, "exports into a folder need --format");
+  if (o.formats.empty()) return UsageError(kCommand, "exports into a folder need --format");
   const QDir folder(outName);
   std::unordered_map<std::string, std::size_t> writtenBy;
   for (std::size_t i = 0; i < inputs; ++i) {
     const QString base = QFileInfo(FileNameFromPath(o.files[i])).completeBaseName();
-    const std::string t = Local(folder.filePath(base + '.' + ExportExtension(*o.format)));
-    if (const auto [at, isNew] = writtenBy.try_emplace(t, i); !isNew)
-      return UsageError(kCommand,
-                        o.files[at->second] + " and " + o.files[i] + " would both write " + t);
-    targets.push_back(t);
+    for (const ExportFormat format : o.formats) {
+      const std::string t = Local(folder.filePath(base + '.' + ExportExtension(format)));
+      if (const auto [at, isNew] = writtenBy.try_emplace(t, i); !isNew)
+        return UsageError(kCommand,
+                          o.files[at->second] + " and " + o.files[i] + " would both write " + t);
+      targets.push_back(t);
+    }
   }
   return 0;
 }
@@ -81,10 +104,13 @@
   bool toFolder = false;
   std::vector<std::string> targets;
   if (const int status = Targets(o, toFolder, targets)) return status;
-  if (!o.format) o.format = ExportFormatFromPath(targets.front());
-  if (!o.format)
-    return UsageError(kCommand, "cannot tell the format from " + targets.front() +
-                                    "; name it .msa, .mca, .spe or .csv or give --format");
+  if (o.formats.empty()) {
+    const std::optional<ExportFormat> format = ExportFormatFromPath(targets.front());
+    if (!format)
+      return UsageError(kCommand, "cannot tell the format from " + targets.front() +
+                                      "; name it .msa, .mca, .spe or .csv or give --format");
+    o.formats.push_back(*format);
+  }
   // An export over one of its own inputs would replace a spectrum still to be read.
   const InputFiles inputs(std::span(o.files).first(o.files.size() - 1));
   for (const std::string& t : targets)
@@ -96,7 +122,7 @@
   }
 
   bool allDone = true;
-  for (std::size_t i = 0; i < targets.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < o.files.size(); ++i) {
     // A session per file: a file without a calibration must not take the previous one's. An
     // export draws nothing, so the session has no bitmaps to fill.
     Session session(false);
@@ -104,11 +130,14 @@
       allDone = false;
       continue;
     }
-    const FileResult r = ExportSpectrum(session.State(), *o.format, targets[i], inputs);
-    if (!r.ok()) {
-      Complain(targets[i] + (r.status == FileStatus::CannotOpen ? ": cannot create the file"
-                                                                : ": " + FileResultReason(r)));
-      allDone = false;
+    for (std::size_t f = 0; f < o.formats.size(); ++f) {
+      const std::string& target = targets[i * o.formats.size() + f];
+      const FileResult r = ExportSpectrum(session.State(), o.formats[f], target, inputs);
+      if (!r.ok()) {
+        Complain(target + (r.status == FileStatus::CannotOpen ? ": cannot create the file"
+                                                              : ": " + FileResultReason(r)));
+        allDone = false;
+      }
     }
   }
   return allDone ? kExitOk : kExitFailure;
